The DXF writer can hand its file to a caller piece by piece, and it can give the bytes before and after the entities on their own. It also takes a text for the BLOCKS section. The tests check none of these: the only BLOCKS section they expect is an empty one. A fault there would go unnoticed until a drawing came out damaged. Please cover them for an empty drawing, a small one, one far larger than the writer's buffer, and one whose blocks are filled, replaced and emptied again. Characters outside ASCII should be included.

The tests compare the file in two forms: the bytes read back after a save and the string from DXF_FileBytes. The header comment of DFX_Export promises more than that. DXF_WriteFile hands the same bytes to a callback piece by piece, FileHead and FileTail give what stands before and after the entities body, and DXF_SetBlockBody fills the BLOCKS section. The checks I am extending use none of these four functions.

The gap matters most for DXF_WriteFile. A save probably copies the temporary file straight to the target, while DXF_WriteFile has to read it back and pass it on, so the two may share little code. A saved file can then be right while the pieces are wrong, for example with the buffered end of the body missing or handed out first. I still have to check in the implementation how much DXF_FileBytes shares with DXF_WriteFile.

For that reason I do not want to compare the pieces only with DXF_FileBytes. If one is built on the other, both carry the same mistake and the comparison still holds. The stronger check sets the joined pieces against FileHead, a body written out by hand, and FileTail. The test of the large body already builds such an independent text in `lines`, so it is the natural place for it.

That test turns bars into CRLF with a loop of its own. The new cases need the same conversion for block texts and for short bodies, so I move the loop into a helper, FileLines, and let the large test call it. It converts the bars and nothing else. Putting the code page conversion in there as well would mean rewriting part of the writer inside its own test, so expected texts outside ASCII spell out their Windows bytes, as the large test does when it replaces the two-byte é with 0xE9.

Two more helpers collect the output. Pieces copies each std::string_view into a std::string, because the header does not say that a view stays valid once the callback returns, and a reused read buffer would overwrite it. Joined concatenates the copies. Keeping them apart lets the large test look at the number of pieces as well as at their content. The callback names std::string_view, so I include its header directly and do not rely on getting it through another one.

The empty drawing is the simplest boundary. Its saved bytes already have to end with the empty ENTITIES section, `ENDSEC`, a `  0` line and `EOF`. With no entities there is nothing between head and tail, so the whole file must be FileHead followed by FileTail, and FileTail must be exactly "ENDSEC\r\n  0\r\nEOF". That fixes the place of the split: if the `  0` line after ENTITIES slipped from the head into the tail, the sum would stay correct but the tail check would fail.

For the large body I take the pieces after the saves to both kinds of target. This also shows that saving leaves the drawing ready to be handed out. I require more than one piece, because a single string holding everything would defeat the purpose of the callback. I do not pin an exact count or a size, since the header promises neither and a different buffer size would break such a check for no good reason.

The same test then clears the body with DXF_SetBodyText and today looks only at DXF_GetBodyText. I add that the joined pieces are now head plus tail. Bytes left over in the temporary file would show up there. The layers and extents in the head may or may not differ after the clearing, and the check does not depend on it, because FileHead is asked again at that moment.

A small drawing deserves its own case, since its body probably never leaves the buffer. With a line from (1, 2) to (3, 4) on RACKING, the body part of the file begins "LINE\r\n8\r\nRACKING\r\n 10\r\n1\r\n". I hand the file out twice and expect the same bytes, because DXF_WriteFile is const and must not use anything up. Under the present checks, a version that emptied its buffer while handing it out would pass.

Then I draw a text on a second layer, AISLE, and hand the file out again. The text "Halle Ü" goes in with the UTF-8 bytes C3 9C and must come out with the single byte DC. The second result has to hold both entities in the order drawn, and the head must now declare AISLE, which the first result must not mention at all. This catches a head that is kept from the first call. I leave the extents out of this case, because the width of a text with a non-ASCII letter would bring in a separate question.

The blocks need a text that looks like a real one, and DimensionBlockText(3) gives it without my copying a long literal. After DXF_SetBlockBody the getter must return the text as it was given, with its bars, and the entities body must still be empty. The FileHead must end with the BLOCKS opening, the converted block text, `ENDSEC`, and the ENTITIES opening. Checking the end of the head fixes the order of the two sections as well as their content.

Next I replace the block text with one whose name is "TÜR". The head must then end with that block alone: its `  2` line is followed by T, the byte DC and R, and the first block no longer stands in front of it. If DXF_SetBlockBody appended, or if the head left the block text in UTF-8, this comparison would fail. Setting an empty text last must bring back the empty section, with `ENDSEC` directly after the BLOCKS opening.

I considered running the drawing with blocks through the independent reader as well. I leave that out, because its audit could object to a dimension block that no dimension uses, and the test would then judge the sample text more than the writer. The byte comparison says precisely what the writer is responsible for: where the text goes and in what form.

Everything stays within the tests, so the program behaves as before. The existing comparisons in the tests I touch remain in place, and the large test still compares against the same `lines`, now built by FileLines. The comment at the top describes how the bytes come about and names only DXF_FileBytes and DXF_Save_To_File, so I extend it with DXF_WriteFile, FileHead and FileTail.

@@ -3,9 +3,10 @@
  * text, the header, and the bytes saved to disk. Each draw call appends group-code and value pairs
  * to the body, joined by '|'. The same call widens the header's extents and adds the entity's
  * layer to the layer table. DXF_FileBytes turns the bars into CRLF line breaks and the texts into
- * the Windows code page, and DXF_Save_To_File writes those bytes and shows a message box. The
- * fixture resets the number separators after each test and, in Save, registers the OK message box
- * that a successful save shows.
+ * the Windows code page, and DXF_Save_To_File writes those bytes and shows a message box.
+ * DXF_WriteFile hands out the same bytes piece by piece, and FileHead and FileTail are the bytes
+ * before and after the entities body. The fixture resets the number separators after each test and,
+ * in Save, registers the OK message box that a successful save shows.
  */
 #include "output/dxf/dfxexport.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/numbers.h"
@@ -51,6 +53,27 @@
   // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A bar-separated text with the file's line ends: CRLF for every bar. Its characters stay as they
+// are, so an expected text beyond ASCII has to give its code page bytes itself.
+std::string FileLines(const std::string& text) {
+  std::string lines;
+  for (const char c : text) lines += c == '|' ? std::string("\r\n") : std::string(1, c);
+  return lines;
+}
+
+// The pieces the writer hands its file out in, each copied while its view is valid.
+std::vector<std::string> Pieces(const DFX_Export& writer) {
+  std::vector<std::string> pieces;
+  writer.DXF_WriteFile([&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
 }
 
 class DxfWriter : public ::testing::Test {
@@ -233,6 +256,11 @@
   // No separator bar survives, and every LF in the file belongs to a CRLF.
   EXPECT_EQ(bytes.find('|'), std::string::npos);
   EXPECT_EQ(Occurrences(bytes, "\n"), Occurrences(bytes, "\r\n"));
+  // Without entities nothing stands between the head and the tail. The tail starts right after the
+  // entities body, with the end of its section.
+  EXPECT_EQ(dxf.FileTail(), "ENDSEC\r\n  0\r\nEOF");
+  EXPECT_EQ(bytes, dxf.FileHead() + dxf.FileTail());
+  EXPECT_EQ(bytes, Joined(Pieces(dxf)));
   EXPECT_EQ(bytes, dxf.DXF_FileBytes());
 }
 
@@ -259,8 +287,7 @@
   dxf.DXF_Draw_Text("RACKING", 0, 0, 1, 1, "Gang \xC3\xA9", 0);  // é, one byte in the file
   body += "TEXT|8|RACKING| 10|0| 20|0| 30|1| 40|1|1|Gang \xC3\xA9| 50|0|0|";
   EXPECT_EQ(dxf.DXF_GetBodyText(), body);
-  std::string lines;
-  for (const char c : body) lines += c == '|' ? std::string("\r\n") : std::string(1, c);
+  std::string lines = FileLines(body);
   // Seven bytes are replaced: "Gang " plus the two-byte é, by the one byte 0xE9.
   lines.replace(lines.find("Gang \xC3\xA9"), 7, "Gang \xE9");
   // The body is copied by the kernel where the target is on the same kind of file system as the
@@ -279,9 +306,15 @@
   }
   // Only the /dev/shm file is removed here.
   if (targets.size() > 1) std::filesystem::remove(targets.back());
+  // Handed out after the saves, the file comes in several pieces, with the body whole and in order
+  // between the head and the tail.
+  const std::vector<std::string> pieces = Pieces(dxf);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(Joined(pieces), dxf.FileHead() + lines + dxf.FileTail());
   // Drawing again from nothing forgets the large body.
   dxf.DXF_SetBodyText("");
   EXPECT_EQ(dxf.DXF_GetBodyText(), "");
+  EXPECT_EQ(Joined(Pieces(dxf)), dxf.FileHead() + dxf.FileTail());
 }
 
 TEST_F(DxfWriter, FailedSaveIsRaisedAndNeverReportedAsSaved) {
@@ -346,6 +379,45 @@
   const std::string bytes = dxf.DXF_FileBytes();
   // In the file Ü is the single byte 0xDC and € is 0x80, the value that follows text group code 1.
   EXPECT_NE(bytes.find("\r\n1\r\n" "Halle \xDC" "ber \x80 5\r\n"), std::string::npos);
+}
+
+TEST_F(DxfWriter, PiecesJoinedAreTheFileOfTheDrawingSoFar) {
+  dxf.DXF_Draw_Line("RACKING", 1, 2, 0, 3, 4, 0);
+  const std::string first = Joined(Pieces(dxf));
+  EXPECT_EQ(first, dxf.DXF_FileBytes());
+  // Handing the file out uses nothing up: a second time gives the same bytes.
+  EXPECT_EQ(Joined(Pieces(dxf)), first);
+  EXPECT_EQ(first.find("AISLE"), std::string::npos);
+
+  // What is drawn afterwards follows in the body, and its layer is declared in the head.
+  dxf.DXF_Draw_Text("AISLE", 10, 20, 0, 1, "Halle \xC3\x9C", 0);  // Ü, one byte in the file
+  const std::string second = Joined(Pieces(dxf));
+  EXPECT_EQ(second, dxf.DXF_FileBytes());
+  EXPECT_EQ(second, dxf.FileHead() +
+                        FileLines("LINE|8|RACKING| 10|1| 20|2| 30|0| 11|3| 21|4| 31|0|0|"
+                                  "TEXT|8|AISLE| 10|10| 20|20| 30|0| 40|1|1|Halle \xDC| 50|0|0|") +
+                        dxf.FileTail());
+  EXPECT_NE(dxf.FileHead().find(FileLines("LAYER|  2|AISLE| 70|")), std::string::npos);
+}
+
+TEST_F(DxfWriter, BlockBodyFillsTheBlocksSectionAheadOfTheEntities) {
+  const std::string blocks = "SECTION\r\n  2\r\nBLOCKS\r\n  0\r\n";
+  const std::string entities = "ENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n";
+  const std::string block = dxf::DimensionBlockText(3);
+  dxf.DXF_SetBlockBody(block);
+  // The text is kept as given, bars and all, and is no part of the entities body.
+  EXPECT_EQ(dxf.DXF_GetBlockBody(), block);
+  EXPECT_EQ(dxf.DXF_GetBodyText(), "");
+  EXPECT_TRUE(dxf.FileHead().ends_with(blocks + FileLines(block) + entities));
+  EXPECT_EQ(dxf.DXF_FileBytes(), dxf.FileHead() + dxf.FileTail());
+
+  // Another text replaces the first one, and is written in the Windows code page too.
+  dxf.DXF_SetBlockBody("BLOCK|  8|0|  2|T\xC3\x9CR|  0|ENDBLK|  8|0|  0|");
+  EXPECT_TRUE(dxf.FileHead().ends_with(blocks + FileLines("BLOCK|  8|0|  2|T\xDCR|  0|ENDBLK|  8|0|  0|") + entities));
+
+  // An empty text leaves the section empty again.
+  dxf.DXF_SetBlockBody("");
+  EXPECT_TRUE(dxf.FileHead().ends_with(blocks + entities));
 }
 
 // Readers number the entities of a file without handles themselves; a handle of the file's own
